The profile reader fuzz target looks up section and key names only as the file writes them, and it names the file only with "/" separators. The header promises more: names match ignoring case, "\" separates directories like "/", and a missing section or file gives the default. A regression in any of these goes unnoticed today. The missing-key check also uses a fixed key, so an input that contains that key aborts although the reader is right. The target should check these promises on every non-empty input, and its missing names should really be missing from the file.

The target takes its expected values from read_section and compares them with what GetPrivateProfileString returns. That is a fair consistency check, but the section and key it passes are the strings it has just obtained from the file. The two functions can therefore agree on everything while the name matching is wrong. The only name the target varies is the file's, which it spells FUZZ.INI.

plat/profile.h states the contract clearly. Section and key names match ignoring case, "\" separates directories like "/", and the default is returned when the file, section or key is missing. Of the three missing cases, the target deliberately asks only for the missing key. I want the other two covered, together with the case rule and the separator rule, because callers written for Windows rely on them.

Consider a file with the lines "[Setup]" and "Path=/opt", and a buffer size of 16. Under the present lines the target looks up "Setup" and "Path", expects "/opt", and passes. A reader that compared names byte for byte would pass as well. Under the new lines the target also looks up "SETUP" and "PATH" and expects the same four characters, so that reader would return "fallback" and the check would abort.

The missing-key check has a different problem: it can fail when the reader is correct. It asks for the fixed key "no such key \x01" and expects "fallback". Take the lines "[Info]" and "no such key \x01=1", where \x01 is the raw byte, again with a buffer size of 16. The reader should return "1", which is one character, while the target expects the eight characters of "fallback", so it aborts. A coverage-guided fuzzer that observes comparisons can plausibly build such a key, and the resulting crash would be a false alarm.

I could skip that check whenever the section's entries contain the fixed key, but a missing section name needs the same guarantee. So I derive one name from the text itself. MissingName folds the text to lower case, starts with "missing", and appends "x" while the folded text contains the name. A string that occurs nowhere in the file in any case cannot be a section or a key there. For the second example the name is simply "missing", and the lookup correctly expects "fallback". If the file contains "missing=1", the name becomes "missingx". The loop terminates because the name eventually becomes longer than the text.

For the other case I use the existing to_upper and to_lower from plat/names.h, which fold ASCII only. OtherCase returns the upper-case form, or the lower-case form when the name is already all upper case. A name without letters comes back unchanged, which is harmless because it then just repeats a valid lookup. Bytes outside ASCII are left alone, so the target does not demand a folding rule that the header never promises.

Each lookup now goes through CheckSpellings, which makes two calls: one with the names as given and the "/" file name, and one with the names in the other case and the "\" file name. I combine the two variations in the second call instead of trying all four combinations, since every lookup reads the whole file. The price is that a failure in the second call does not say at once which rule broke. The resolve checks narrow that down, because they test the separator on its own before any section is read.

For the backslash form I change only the separator before the last part, which matches the ".\FILE.INI" style that the comment at the top describes. The directory itself keeps its "/" separators. The resolve check accepts any path that fs::equivalent considers the same file as the stored fuzz.ini, because the header does not say how the returned path is spelled.

For a missing section I check two things. read_section must return a value that holds no entries, because the file is readable and the section has nothing in it. A lookup in the missing section must also give the default, and there I pass the first key seen in a real section. A reader that ignored the section name would find that key and return its value, whereas an invented key would let such a reader pass. If a section yields no usable key, that lookup is skipped, but the check on read_section still runs.

For a missing file, resolve and read_section must both return nullopt for ABSENT.INI, with either separator. The lookup must still return the default, cut to the buffer like any other value. A buffer size of zero needs no special treatment, since CheckLookup already expects zero characters and passes a null buffer in that case.

The extra checks are not free. A section with eight distinct keys now costs up to twenty lookups instead of nine, and two calls to read_section instead of one. I keep kMostLookedUp at 8 all the same, because lowering it would drop keys that are checked today. The cost stays bounded per input, and the throughput is worth measuring once this runs.

The input layout stays as the top comment gives it, with byte 0 as the buffer size and the rest as the file, so saved inputs keep their meaning. Useful seeds to pin this down are a mixed-case section with a mixed-case key, a file that contains the old fixed key, and a file that contains "missing" as a key. Each of them should run to the end without an abort. The second one does not do so today if the reader behaves as its header says and the buffer holds at least two characters.

@@ -1,9 +1,10 @@
 // The initialisation file reader (plat/profile.h) over an arbitrary file. Input: byte 0 is the
 // caller's buffer size (0 to 255), the rest is the file. The sections the file names, and
 // "info" (up to 8), are read whole; each of their first 8 keys must then give, through GetPrivateProfileString, the
-// value of its first entry, cut to the buffer and terminated, and a missing key the default.
-// The file is named in another case than it is stored in, as a program that writes ".\FILE.INI"
-// finds "file.ini".
+// value of its first entry, cut to the buffer and terminated. A missing key, section or file
+// gives the default. Names are looked up as the file writes them and in another case. The file
+// is named with either directory separator and in another case than it is stored in, as a
+// program that writes ".\FILE.INI" finds "file.ini".
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostLookedUp = 8;  // sections, and keys of each
+constexpr const char* kFallback = "fallback";  // the default every look-up passes
 
 const fs::path& Folder() {
   static const fs::path* folder = [] {
@@ -36,6 +38,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One file in the folder, as callers may name it.
+struct FileNames {
+  std::string slash;      // "<folder>/NAME"
+  std::string backslash;  // "<folder>\NAME"
+};
+
+FileNames NamesOf(const std::string& last_part) {
+  return {(Folder() / last_part).string(), Folder().string() + "\\" + last_part};
+}
+
+// `name` in upper case, or in lower case when it is in upper case already.
+std::string OtherCase(const std::string& name) {
+  std::string upper = plat::names::to_upper(name);
+  return upper != name ? upper : plat::names::to_lower(name);
+}
+
+// A name that occurs nowhere in the file, in any case: no section or key of it can match.
+std::string MissingName(const std::string& text) {
+  const std::string folded = plat::names::to_lower(text);
+  std::string name = "missing";
+  while (folded.find(name) != std::string::npos) name += 'x';
+  return name;
 }
 
 // The names of the file's "[...]" lines, as a reader of the file would write them.
@@ -56,8 +82,7 @@
                  const std::string& file) {
   std::vector<char> out(capacity ? capacity : 1, 'x');
   out.shrink_to_fit();
-  const char* fallback = "fallback";
-  DWORD n = plat::GetPrivateProfileString(section.c_str(), key.c_str(), fallback, capacity ? out.data() : nullptr,
+  DWORD n = plat::GetPrivateProfileString(section.c_str(), key.c_str(), kFallback, capacity ? out.data() : nullptr,
                                           capacity, file.c_str());
   if (capacity == 0) {
     Check(n == 0);
@@ -65,6 +90,13 @@
   }
   const std::size_t want = std::min<std::size_t>(expected.size(), capacity - 1);
   Check(n == want && out[n] == '\0' && std::memcmp(out.data(), expected.data(), n) == 0);
+}
+
+// The same look-up with the names as given, and with them in another case and a "\" in the path.
+void CheckSpellings(const std::string& section, const std::string& key, const std::string& expected, DWORD capacity,
+                    const FileNames& files) {
+  CheckLookup(section, key, expected, capacity, files.slash);
+  CheckLookup(OtherCase(section), OtherCase(key), expected, capacity, files.backslash);
 }
 
 }  // namespace
@@ -81,14 +113,28 @@
     out << text;
     Check(static_cast<bool>(out));
   }
-  const std::string file = (Folder() / "FUZZ.INI").string();
+  const FileNames files = NamesOf("FUZZ.INI");
+  const FileNames absent = NamesOf("ABSENT.INI");  // never written
+  const std::string missing = MissingName(text);
+  for (const std::string& name : {files.slash, files.backslash}) {
+    const auto found = plat::profile::resolve(name);
+    Check(found.has_value() && fs::equivalent(*found, Folder() / "fuzz.ini"));
+  }
+  for (const std::string& name : {absent.slash, absent.backslash}) {
+    Check(!plat::profile::resolve(name).has_value());
+    Check(!plat::profile::read_section(name, "info").has_value());
+  }
+  CheckSpellings("info", "key", kFallback, capacity, absent);
+  const auto nothing = plat::profile::read_section(files.slash, missing);
+  Check(nothing.has_value() && nothing->empty());
   // Each look-up reads the whole file: a few sections and keys of each are enough.
   std::size_t sections = 0;
   for (const std::string& section : SectionNames(text)) {
     if (section.find('\0') != std::string::npos) continue;  // no caller can name it
     if (++sections > kMostLookedUp) break;
-    auto entries = plat::profile::read_section(file, section);
+    auto entries = plat::profile::read_section(files.slash, section);
     Check(entries.has_value());
+    Check(plat::profile::read_section(files.backslash, OtherCase(section)) == entries);
     std::vector<std::string> seen;
     for (const auto& [key, value] : *entries) {
       Check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
@@ -96,9 +142,11 @@
       bool first = true;
       for (const auto& earlier : seen) first = first && !plat::names::iequals(earlier, key);
       seen.push_back(key);
-      if (first) CheckLookup(section, key, value, capacity, file);
+      if (first) CheckSpellings(section, key, value, capacity, files);
     }
-    CheckLookup(section, "no such key \x01", "fallback", capacity, file);
+    CheckSpellings(section, missing, kFallback, capacity, files);
+    // A key that another section has must not be found through a section that is missing.
+    if (!seen.empty()) CheckSpellings(missing, seen.front(), kFallback, capacity, files);
   }
   return 0;
 }
